The example C host test checks deliveries only in the collector's store. It should also check that `/received` answers correctly for the device that reported and for one that did not, and that the host run without a URL leaves that device's deliveries unchanged.

After the first run of the C host, the test reads `collector->store().delivered("c-host-device").records` and expects one record of type 0 and one of type 2. That reads the store directly, inside the test process. An operator, or a host waiting for confirmation, asks the collector over HTTP instead, and nothing here shows that `/received` reports this delivery or keeps it apart from other devices. The second run gets no collector URL, yet its only check is an exit status of 0 with empty output, so a stray upload to this collector would go unnoticed.

The collector is still running and exposes `port()`, so I can send `GET /received` with a `uid` through `roundTrip` and need no further process. I take the store's figures once, as `delivered`, and build the expected text from `delivered.uploads`. The host may send its two records in one upload or in two, and the test has no reason to fix that number. The exact counts per type stay pinned by the existing comparison with the store. In the HTTP answer I only require the same upload count and a `records` object that is not empty.

If the store holds one upload for `c-host-device`, the body must contain `{"uploads":1,"records":{"`. For `other-device`, which sends nothing, it must contain `{"uploads":0,"records":{},`. An endpoint that ignored `uid` would give both devices the same figures and fail the second case, whereas the present checks would still pass. I leave the `settings` figure out, because settings requests are not deliveries.

After the quiet run I read the same device from the store again and compare uploads and records with `delivered`. If that run did upload one more action record to this collector, type 2 would go from 1 to 2. The present test accepts that as long as the output is empty, and the new comparison fails. Reading the store is enough at this point, since the HTTP answer has already been checked against it.

@@ -243,12 +243,27 @@
   EXPECT_THAT(loud.output, HasSubstr("] Ostra->LogContent:"));
   // Delivery is looked up under the device "c-host-device", which must have exactly one type 0
   // record and one type 2 record.
-  EXPECT_EQ(collector->store().delivered("c-host-device").records,
-            (std::map<std::string, int64_t>{{"0", 1}, {"2", 1}}));
+  const collector::Delivered delivered = collector->store().delivered("c-host-device");
+  EXPECT_EQ(delivered.records, (std::map<std::string, int64_t>{{"0", 1}, {"2", 1}}));
+  // GET /received tells the same over HTTP: the store's upload count with some records for the
+  // device that reported, and zeros for one that did not.
+  const std::pair<std::string, std::string> answers[] = {
+      {"c-host-device", "{\"uploads\":" + std::to_string(delivered.uploads) + ",\"records\":{\""},
+      {"other-device", "{\"uploads\":0,\"records\":{},"}};
+  for (const auto& [device, body] : answers) {
+    const HttpReply reply =
+        roundTrip(collector->port(), "GET /received?uid=" + device + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(reply.status, 200) << device;
+    EXPECT_THAT(reply.body, HasSubstr(body)) << device;
+  }
   // The console off by the environment.
   Finished quiet = run("QXLOG_CONSOLE=off " + host + "quiet'");
   // Comparing a tuple makes a failure print both the status and the output.
   EXPECT_EQ(std::tuple(quiet.status, quiet.output), std::tuple(0, ""));
+  // That run was given no URL, so the collector still holds only what the first run delivered.
+  const collector::Delivered after = collector->store().delivered("c-host-device");
+  EXPECT_EQ(std::tuple(after.uploads, after.records),
+            std::tuple(delivered.uploads, delivered.records));
 }
 
 }  // namespace
